The XML file tests say too little about the grid's setting for quoting empty cells. A file with empty cells is loaded only under the setting it was saved with, so a writer and a reader that both ignored the setting would still agree with each other. Cover loading such a file under either setting. Cover what is written and read back when a cell's own text is two double quotes, with empty cells written and left out. Let the record placement cases choose the setting as well, because a quoted blank and a real text look alike in the file.

The setting in question is `QuoteEmpty` on the fake grid, which the exchange reads through `QuoteEmptyCells`. It acts in two places. On saving, an empty cell that is written becomes two double quotes. On loading, a text of exactly two double quotes is taken for an empty cell. Both halves need pinning separately, because a file can outlive the grid settings it was written under.

The round trip over empty cells runs with `Quote` false and true, but it assigns `Quote` to the loading grid as well, through `Loaded.QuoteEmpty = Quote`. Each file is therefore read only by a grid that agrees with its writer. If the writer always quoted and the reader always unquoted, both runs would still give `Rows` back, and the setting would have no effect at all without this test noticing.

A concrete row shows the gap. The row "a", "", "c" saved with `Quote` true carries two double quotes in its middle field. Today it is loaded with the setting on and compared with "a", "", "c". Under the new lines the same file is also loaded with the setting off, and there the middle cell has to hold the two quote characters as text. A reader that ignored its own setting fails at that point.

The opposite crossing matters too, though its result is less striking. A file saved with `Quote` false has elements without text for its empty cells. Loaded with the setting on, they are still empty cells, so the expected rows are the original ones. Of the four combinations, only a quoted file read without the setting differs, and the condition `Quote && !LoadQuote` says exactly that.

I prefer an inner loop over `LoadQuote` to a second loading block beside the first. The size checks and the row comparison are the same for both readers, and a copy could drift apart from its twin. The row count check remains an `ASSERT_EQ`, so the comparison still does not touch rows that the load failed to create. The column count of 3 is now checked for both readers, and the trace names the reader's setting when something fails.

For the expected rows I start from the saved row and use `std::replace` to turn empty strings into two quotes where that applies. Writing a second table by hand is possible, but it would hide the relation between the two outcomes. The replacement states the rule directly: every empty cell changes in the same way, and every other text is untouched.

Round trips alone do not show what stands in the file, so I also want a look at the written elements. A plain search in the bytes is awkward for an empty field, because an element without text has two equivalent spellings, and this test should not fix one of them. A small helper, `WrittenFields`, parses the file with pugixml and returns each record as entries of the form name=text. It does not go through the grid's own reader, so it gives an independent view of the writer.

The helper checks the parse status with `EXPECT_EQ` against `pugi::status_ok` and then goes on. An unreadable file thus produces its own failure, along with an empty or partial list that fails the comparison after it. pugixml with its default options drops the whitespace between elements, so the line breaks the writer puts there do not turn up as fields.

The interesting cell is one whose own text is two double quotes. With quoting on, it cannot be told from a quoted empty cell once it is in the file, and it comes back empty. With quoting off, it must come back unchanged. That loss follows from the documented meaning of the setting, so the test records it as the expected result rather than as a fault. Anyone who later changes the convention will see which texts are affected.

The new test uses one row, "", two double quotes, and "z", and goes through all four combinations of quoting and writing empty cells. With both on, `FIELD0` and `FIELD1` both hold two quotes, and the loaded row is "", "", "z". With quoting off and empty cells written, `FIELD0` has no text, `FIELD1` still holds the quotes, and all three original texts return.

When empty cells are left out, `FIELD0` disappears whatever the quoting, while `FIELD1` stays, because its cell is not empty at the time of writing. The names keep their position in the save range, so the first remaining field is still `FIELD1`. The loader, however, fills columns side by side, so the loaded row has two cells: "", "z" with quoting on, and two quotes followed by "z" with quoting off. Comparing the whole `Row(0)` of a fresh grid also pins that narrower width.

The placement cases start from literal XML, which makes them the right place for spellings the grid's writer does not choose. `TLoadCase` has no field for the quoting setting, so its cases run with the fake's default, which is on. I add a `QuoteEmpty` member at the end with a default of true. The existing initialisers then keep their meaning without being touched, and only a case that wants the setting off has to name it.

Three cases use that table. One has a field with raw double quotes and one with `&quot;&quot;`, and both must become empty under the default, since the parser decodes the text before the comparison. The same XML with the setting off must give both cells two quote characters. The third keeps the default and uses one quote, three quotes and a quoted x, all of which must survive, because only a text of exactly two quotes is special. That guards against a reader that strips quotes in general.

I leave attribute values out of these cases. The reader's description speaks of a text of two double quotes, and whether that covers attributes should be checked before a test fixes it. Everything expected here rests on the documented behaviour of the writer and the reader, and nothing outside the tests has to change. The existing comparisons for a file read under its own setting all remain in place.

@@ -38,6 +38,23 @@
         return Error.Message();
     }
     return "no error";
+}
+
+// The fields of each record in the file as "name=text", in document order. pugixml reads them without
+// the grid's own reader, and an element without text gives "name=" however it is spelled.
+std::vector<Texts> WrittenFields(const std::string& File)
+{
+    pugi::xml_document Document;
+    const pugi::xml_parse_result Result = Document.load_file(File.c_str());
+    EXPECT_EQ(Result.status, pugi::status_ok) << Result.description();
+    std::vector<Texts> Records;
+    for (const pugi::xml_node& Record : Document.document_element().children()) {
+        Texts Fields;
+        for (const pugi::xml_node& Field : Record.children())
+            Fields.push_back(std::string(Field.name()) + "=" + Field.text().get());
+        Records.push_back(Fields);
+    }
+    return Records;
 }
 
 // The grid is saved with the default encoding, so the declaration says ISO-8859-1. Every line ends
@@ -164,15 +181,66 @@
             Grid.SetRow(static_cast<int>(R), Rows[R]);
         Grid.Markup.Xml.SaveToXML(File, "list", "rec", nullptr, true);
 
+        // The file is read under either setting, not only the one it was saved with.
+        for (const bool LoadQuote : {false, true}) {
+            SCOPED_TRACE(LoadQuote ? "loaded quoted" : "loaded unquoted");
+            FakeMarkupGrid Loaded;
+            Loaded.QuoteEmpty = LoadQuote;
+            Loaded.Markup.Xml.LoadFromXML(File, false, false);
+            // This is an ASSERT so that the row loop below never reads rows that the load did not
+            // create.
+            ASSERT_EQ(Loaded.Rows, static_cast<int>(Rows.size()));
+            EXPECT_EQ(Loaded.Cols, 3);
+            for (std::size_t R = 0; R < Rows.size(); ++R) {
+                Texts Expected = Rows[R];
+                // Without the setting, the quotes written for an empty cell are a text like any other.
+                if (Quote && !LoadQuote)
+                    std::replace(Expected.begin(), Expected.end(), std::string(), std::string("\"\""));
+                EXPECT_EQ(Loaded.Row(static_cast<int>(R)), Expected) << "row " << R;
+            }
+        }
+    }
+}
+
+// The two settings for empty cells, the fields the row must be written as and the cells it must
+// come back as.
+struct TEmptyCase {
+    bool QuoteEmpty;
+    bool ExportEmptyCells;
+    Texts Written;
+    Texts Cells;
+};
+
+// The row holds an empty cell and a cell whose own text is two double quotes. With QuoteEmpty the
+// second one reads back as empty, since the file cannot tell the two apart. Without it the text is
+// kept. Only the truly empty cell is left out when empty cells are not exported, and the cells
+// after it then move one column to the left.
+TEST(GridXmlFile, TellsATextOfTwoQuotesFromAnEmptyCellOnlyWithoutQuoting)
+{
+    const TEmptyCase Cases[] = {
+        {true, true, {"FIELD0=\"\"", "FIELD1=\"\"", "FIELD2=z"}, {"", "", "z"}},
+        {true, false, {"FIELD1=\"\"", "FIELD2=z"}, {"", "z"}},
+        {false, true, {"FIELD0=", "FIELD1=\"\"", "FIELD2=z"}, {"", "\"\"", "z"}},
+        {false, false, {"FIELD1=\"\"", "FIELD2=z"}, {"\"\"", "z"}},
+    };
+    for (const TEmptyCase& Case : Cases) {
+        SCOPED_TRACE(std::string(Case.QuoteEmpty ? "quoted" : "unquoted") +
+                     (Case.ExportEmptyCells ? ", empty cells written" : ", empty cells left out"));
+        TempFolder Folder;
+        const std::string File = Folder.File("grid.xml");
+        FakeMarkupGrid Grid;
+        Grid.QuoteEmpty = Case.QuoteEmpty;
+        Grid.Cols = 3;
+        Grid.Rows = 1;
+        Grid.SetRow(0, {"", "\"\"", "z"});
+        Grid.Markup.Xml.SaveToXML(File, "list", "rec", nullptr, Case.ExportEmptyCells);
+        EXPECT_EQ(WrittenFields(File), (std::vector<Texts>{Case.Written}));
+
         FakeMarkupGrid Loaded;
-        Loaded.QuoteEmpty = Quote;
+        Loaded.QuoteEmpty = Case.QuoteEmpty;
         Loaded.Markup.Xml.LoadFromXML(File, false, false);
-        // This is an ASSERT so that the row loop below never reads rows that the load did not
-        // create.
-        ASSERT_EQ(Loaded.Rows, static_cast<int>(Rows.size()));
-        EXPECT_EQ(Loaded.Cols, 3);
-        for (std::size_t R = 0; R < Rows.size(); ++R)
-            EXPECT_EQ(Loaded.Row(static_cast<int>(R)), Rows[R]) << "row " << R;
+        EXPECT_EQ(Loaded.Rows, 1);
+        EXPECT_EQ(Loaded.Row(0), Case.Cells);
     }
 }
 
@@ -296,6 +364,8 @@
     bool LevelToRow;
     bool LoadFieldDescr;
     std::vector<Texts> Rows;
+    // The loading grid's setting. It is on unless a case turns it off, as in the fake grid.
+    bool QuoteEmpty = true;
 };
 
 TEST(GridXmlFile, PlacesTheRecordsAsDocumented)
@@ -319,6 +389,13 @@
          "<!DOCTYPE l [<!ENTITY e SYSTEM \"file:///etc/passwd\"><!ENTITY f \"fff\">]>"
          "<l><r><a>&e;&f;</a><b>x</b></r></l>",
          false, false, {{"&e;&f;", "x"}}},
+        {"two double quotes as an empty cell", "<l><r><a>\"\"</a><b>&quot;&quot;</b><c>x</c></r></l>", false, false,
+         {{"", "", "x"}}},
+        {"two double quotes as a text", "<l><r><a>\"\"</a><b>&quot;&quot;</b><c>x</c></r></l>", false, false,
+         {{"\"\"", "\"\"", "x"}}, false},
+        // Only a text of exactly two quotes stands for an empty cell.
+        {"other quotes kept", "<l><r><a>\"</a><b>\"\"\"</b><c>\"x\"</c></r></l>", false, false,
+         {{"\"", "\"\"\"", "\"x\""}}},
     };
     for (const TLoadCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -328,6 +405,7 @@
         FakeMarkupGrid Grid;
         // The fixed row follows LoadFieldDescr, so the row of names is the fixed one.
         Grid.Fixed.Y = Case.LoadFieldDescr ? 1 : 0;
+        Grid.QuoteEmpty = Case.QuoteEmpty;
         Grid.Markup.Xml.LoadFromXML(File, Case.LevelToRow, Case.LoadFieldDescr);
         ASSERT_EQ(Grid.Rows, static_cast<int>(Case.Rows.size()));
         for (int R = 0; R < Grid.Rows; ++R)
